A slider can have a value that a double-click restores, but neither the bar nor the knob shows where that value lies. Mark its position on both, so that users can see how far a control is from its default. Sliders without a double-click value should look as they do now.

A juce::Slider can carry a value that a double-click brings back, and the drawing code ignores it. The bar gets its fill and a white outline, and the knob gets an arc with a gap and a dot turned to the current value. A user therefore has no visual hint of where the default is until the double-click has already thrown the current setting away. The slider itself holds everything needed: isDoubleClickReturnEnabled, getDoubleClickReturnValue and valueToProportionOfLength, which respects a skewed range.

Both shapes need the same proportion, so I put that lookup in one local helper, defaultProportion, which returns an empty optional when there is nothing to mark. I do not add the mark to valueShape. That path is reused while it is not empty, so a default changed later could leave an old mark behind, and getValueShape hands the path to callers who expect only the bar or knob. Drawing the mark directly on each paint avoids both problems. On the knob, radius has to move out of the valueShape.isEmpty() block, because the mark needs it even when the path is already built.

Take a bar at y = 0 with height 200, range 0 to 100 and a double-click value of 50. Today its left edge carries just the outline, whereas the new code also draws a 6-pixel line at height 100. For a 60 x 50 knob at the origin, radius is 23 and the centre is (30, 25). If the default's angle points straight up, the mark runs from (30, 2) to (30, 7). The dot starts 6 pixels inside the arc's radius, so the 5-pixel mark stays clear of it even when the knob is at its default.

A default outside the slider's range is clipped to the nearest end, and one that is not finite gives no mark. A test should render both controls into an image and check for white pixels at the expected place, then check that the mark is absent when double-click return is disabled. It should also change the default between two paints without changing the value, and expect the mark to move. Existing tests compare textValue results such as "-6dB", and the mark has no part in producing those texts.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Where the value that a double-click restores lies on the slider's track, from 0 to 1. Empty
+    // when the slider has no such value.
+    std::optional<float> defaultProportion(juce::Slider& slider)
+    {
+        const double value = slider.getDoubleClickReturnValue();
+        if (! slider.isDoubleClickReturnEnabled() || ! std::isfinite(value))
+            return std::nullopt;
+        return static_cast<float>(slider.valueToProportionOfLength(slider.getRange().clipValue(value)));
+    }
 }
 
 SliderLookAndFeel::SliderLookAndFeel()
@@ -82,6 +93,12 @@
 
     g.setColour(juce::Colours::white);
     g.drawRect(x, y, width, height, 1);
+    // A short line at the left edge marks the default value.
+    if (const auto mark = defaultProportion(slider))
+    {
+        const float markY = static_cast<float>(y + height) - *mark * static_cast<float>(height);
+        g.drawLine(static_cast<float>(x), markY, static_cast<float>(x) + 6.0f, markY, 1.0f);
+    }
 
     g.setFont(getValueFont());
     // The text sits just above the level line, or just below it when the line is less than
@@ -102,12 +119,23 @@
     refreshShapeCache(static_cast<float>(slider.getValue()), { x, y, width, height });
     const float cx = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
+    // A 60 x 50 knob gets a radius of 23.
+    const float radius = static_cast<float>(std::min(height / 2, width / 2)) - 2.0f;
+
+    // A short line from the arc inwards marks the default value. It ends before the dot begins.
+    if (const auto mark = defaultProportion(slider))
+    {
+        const juce::Point<float> centre(cx, cy);
+        const float markAngle = startAngle + *mark * (endAngle - startAngle);
+        g.setColour(juce::Colours::white);
+        g.drawLine({ centre.getPointOnCircumference(radius, markAngle),
+                     centre.getPointOnCircumference(radius - 5.0f, markAngle) }, 1.5f);
+    }
 
     if (valueShape.isEmpty())
     {
         // An arc with a 0.2 pi gap at the bottom and a dot just inside it. Rotating by angle - pi
-        // turns the gap and the dot to the value's angle. A 60 x 50 knob gets a radius of 23.
-        const float radius = static_cast<float>(std::min(height / 2, width / 2)) - 2.0f;
+        // turns the gap and the dot to the value's angle.
         const float angle = startAngle + sliderPos * (endAngle - startAngle);
         valueShape.addCentredArc(cx, cy, radius, radius, 0.0f, -0.9f * pi, 0.9f * pi, true);
         valueShape.addEllipse(cx - 3.0f, cy + radius - 12.0f, 6.0f, 6.0f);
